The script mode tests describe a request as one of get, set or call, but the protocol also has a pump request and writes control events as JSON lines ahead of an answer. Neither is pinned down, nor is the loop that answers a whole stream and flushes each answer, which an interactive host depends on to avoid stalling. Please cover these: how event lines and their values are written, for every event the control declares; a valid pump and malformed pumps; and a stream run with its flushes. The file's opening description should match.

The opening comment of the test file says that a request is an object with one of get, set or call, and it lists three levels of testing. The declaration of ScriptSession documents more than that. It adds a pump request that serves the thread's queue for a number of milliseconds, and it says that every event fired during a request comes out as its own JSON line before the answer. The comment is therefore behind the protocol, and so are the cases in the places I intend to touch.

The list of malformed requests shows the gap most clearly. Its comment ends with an index on a call, an unknown member and a repeated member, and its last case is a get with two index members. No malformed pump is named there. If the session began to accept a pump time written as a string, this list would not notice.

Event lines matter because a script reads them by name. A wrong event name or a swapped pair of parameters still gives valid JSON, so a host would simply act on the wrong thing. The names are declared once in the control's event table, which FindEvent exposes, and the sink is documented to use the same names. That gives me something solid to compare against without a network.

The obvious way to test events is to let a session connect somewhere and look at the lines before its answer. I reject that, because the events then depend on a connection and on timing, and the test would fail for reasons unrelated to JSON. EventJsonSink can be driven directly: I call Invoke with a DISPID and arguments and read the text with Take. The session holds a sink of this same class, so the formatting under test is the formatting it uses.

I want two kinds of event check. Three literal lines show the exact form: Connected with a number and a text, Redirect with a text and a boolean, and EndTransfer with no parameters at all. Next to them, a loop runs over the DISPIDs from kEventConnected to kEventTransfer, gives each event as many numbers as it has parameters, parses the line and compares the event name, the keys and the values in order with the event table.

For example, Connected with status code 0 and the description OK must give {"event":"Connected","args":{"StatusCode":0,"Description":"OK"}} followed by a line feed. In the loop the same event gets 1 and 2 as arguments, so its two items must read back as 1 and 2. I start these numbers at 1 and not at 0, because a JsonValue has number 0 by default, and a value that was never filled in would otherwise pass for the first parameter.

The values need a check of their own, since the variant type has seven kinds and events use only some of them. Empty must become null, the booleans true and false, the integers and the double plain numbers, and text a UTF-8 string. Bytes are documented as an array of numbers, but the spacing between the elements is not stated. I therefore parse that output and compare the three numbers 0, 127 and 255. An empty byte array must still be an array and not null, so that case goes in as well.

The sink has two modes, and confusing them would lose or duplicate output. Without a stream it keeps lines until they are taken, so two events followed by Take must give both lines in order, and a second Take must give nothing. With a stream the line goes there, and Take must stay empty. A temporary file from the C library is enough for that, because the sink takes a FILE pointer and cstdio is already included.

For a valid pump I ask for 1 millisecond and check that the answer begins with {"ok":true,"value": at position 0. Starting at position 0 also means that no event line comes first, which is right for a control that has done no network work. I do not compare the value itself, because the protocol description does not say what a pump returns. I also do not measure the time spent, since a lower bound on a clock can fail on rounding alone. A get after the pump shows that the session is still usable.

The malformed pumps join the existing list, because the number helper there already checks the prefix with number 0. I add a time given as the string "1", a time given as true, and a pump combined with a get. Take the line {"pump": "1"}: today nothing in this list looks at it, whereas afterwards its answer must begin with {"ok":false,"number":0,"description":" like its neighbours. I leave out negative and fractional times, because the protocol description does not say how they are treated. The closing get in that test then also runs after the bad pumps.

The stream loop is the last gap. The existing tool test runs the program on a file of four lines, and a run like that gathers the output only as a whole. It would probably still pass if the loop flushed once at the end. An interactive host, however, sends a request and waits for its answer, so a missing flush is a deadlock for that host. Run is documented to flush each answer, and that is worth pinning down separately.

To observe it I derive a small buffer from std::stringbuf, whose sync records the text present at each flush. It ignores a flush that finds no new text, so an extra flush is harmless, while two answers arriving in one flush are not. For three requests the recorded texts must be the first answer, then the first two, then all three. With a single flush at the end there would be one record instead of three, and the comparison would fail.

The three input lines carry a few useful edge cases at no extra cost. The first ends with a carriage return and a line feed, as a file written on Windows does. The second is the word oops, which must get its own answer with number 0 and the description Not valid JSON: invalid value at byte 1. without ending the run. The third is a get with no line end after it, and it must still be answered with the title that the first line set.

What remains is housekeeping for the same purpose. The opening comment has to speak of four levels, name pump and mention the event lines, and the comment above the malformed cases has to list the new ones. The new code uses fixed-width integers, vectors, the event sink, the event table and variants directly, so I include cstdint, vector, EventJson.h, Events.h and Variant.h rather than rely on other headers to bring them in. The sstream header is already there for the input stream and the buffer. No existing check changes or goes away.

@@ -1,23 +1,29 @@
 /*
- * Tests the JSON line protocol of the command-line tool's script mode at three levels: the JSON
- * parser and writer alone, ScriptSession answering one request line at a time against an RSS
- * control, and the tool reading lines from standard input. A request is an object with one of get,
- * set or call. The answer's ok says whether it worked and carries either value or the failure's
+ * Tests the JSON line protocol of the command-line tool's script mode at four levels: the JSON
+ * parser and writer alone, the event lines alone, ScriptSession answering request lines against an
+ * RSS control, and the tool reading lines from standard input. A request is an object with one of
+ * get, set, call or pump. Events fired while it runs come first, one line each, then the answer.
+ * The answer's ok says whether it worked and carries either value or the failure's
  * number and description. Malformed requests get number 0 and leave the session usable.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "EventJson.h"
 #include "ScriptJson.h"
 #include "ScriptSession.h"
+#include "rssvane/Events.h"
 #include "rssvane/RSS.h"
+#include "rssvane/Variant.h"
 
 namespace rssvane_tool {
 namespace {
@@ -32,6 +38,20 @@
   if (value.type == JsonValue::Type::kString) AppendJsonString(out, value.text);
   if (value.type == JsonValue::Type::kNumber) AppendJsonNumber(out, value.number);
   return out;
+}
+
+// Writes one value the way an event argument carries it.
+std::string Written(const rssvane::Variant& value) {
+  std::string out;
+  AppendJsonVariant(out, value);
+  return out;
+}
+
+// Gives one event to a sink without a stream and takes back the line it kept.
+std::string EventLine(int32_t dispId, std::vector<rssvane::Variant> args) {
+  EventJsonSink sink;
+  sink.Invoke(dispId, args);
+  return sink.Take();
 }
 
 TEST(ScriptJson, StringsAndNumbersRoundTripExactly) {
@@ -75,6 +95,78 @@
   EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']'), value, why)) << why;
 }
 
+TEST(EventJson, ValuesAreWrittenByTheirType) {
+  EXPECT_EQ(Written(rssvane::Variant()), "null");
+  EXPECT_EQ(Written(true), "true");
+  EXPECT_EQ(Written(false), "false");
+  EXPECT_EQ(Written(int16_t{-5}), "-5");
+  EXPECT_EQ(Written(int32_t{70000}), "70000");
+  EXPECT_EQ(Written(0.5), "0.5");
+  EXPECT_EQ(Written(u"caf\u00e9"), "\"caf\xC3\xA9\"");
+
+  JsonValue bytes;
+  std::string why;
+  ASSERT_TRUE(ParseJson(Written(std::vector<uint8_t>{0, 127, 255}), bytes, why)) << why;
+  ASSERT_EQ(bytes.items.size(), 3u);
+  EXPECT_EQ(bytes.items[0].number, 0);
+  EXPECT_EQ(bytes.items[1].number, 127);
+  EXPECT_EQ(bytes.items[2].number, 255);
+  // No bytes are still an array, not null.
+  JsonValue none;
+  ASSERT_TRUE(ParseJson(Written(std::vector<uint8_t>()), none, why)) << why;
+  EXPECT_EQ(none.type, JsonValue::Type::kArray);
+}
+
+TEST(EventJson, EveryEventIsWrittenWithItsDeclaredNames) {
+  EXPECT_EQ(EventLine(rssvane::kEventConnected, {int16_t{0}, u"OK"}),
+            "{\"event\":\"Connected\",\"args\":{\"StatusCode\":0,\"Description\":\"OK\"}}\n");
+  EXPECT_EQ(EventLine(rssvane::kEventRedirect, {u"/next", false}),
+            "{\"event\":\"Redirect\",\"args\":{\"Location\":\"/next\",\"Accept\":false}}\n");
+  EXPECT_EQ(EventLine(rssvane::kEventEndTransfer, {}), "{\"event\":\"EndTransfer\",\"args\":{}}\n");
+
+  for (int32_t id = rssvane::kEventConnected; id <= rssvane::kEventTransfer; ++id) {
+    const rssvane::EventInfo* info = rssvane::FindEvent(id);
+    ASSERT_NE(info, nullptr) << id;
+    // The arguments are numbered from 1, so a value left at its default of 0 is noticed.
+    std::vector<rssvane::Variant> args;
+    for (size_t i = 0; i < info->parameterCount; ++i) args.push_back(static_cast<int32_t>(i + 1));
+    JsonValue line;
+    std::string why;
+    ASSERT_TRUE(ParseJson(EventLine(id, args), line, why)) << id << ": " << why;
+    ASSERT_NE(line.Member(u"event"), nullptr) << id;
+    EXPECT_EQ(line.Member(u"event")->text, std::u16string(info->name)) << id;
+    const JsonValue* written = line.Member(u"args");
+    ASSERT_NE(written, nullptr) << id;
+    ASSERT_EQ(written->keys.size(), info->parameterCount) << id;
+    for (size_t i = 0; i < info->parameterCount; ++i) {
+      EXPECT_EQ(written->keys[i], std::u16string(info->parameters[i])) << id;
+      EXPECT_EQ(written->items[i].number, static_cast<double>(i + 1)) << id;
+    }
+  }
+}
+
+TEST(EventJson, LinesAreKeptUntilTakenOrGoToTheStream) {
+  std::vector<rssvane::Variant> none;
+  EventJsonSink keeping;
+  keeping.Invoke(rssvane::kEventStartTransfer, none);
+  keeping.Invoke(rssvane::kEventEndTransfer, none);
+  EXPECT_EQ(keeping.Take(),
+            "{\"event\":\"StartTransfer\",\"args\":{}}\n"
+            "{\"event\":\"EndTransfer\",\"args\":{}}\n");
+  EXPECT_EQ(keeping.Take(), "");
+
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EventJsonSink writing(file);
+  writing.Invoke(rssvane::kEventStartTransfer, none);
+  EXPECT_EQ(writing.Take(), "");
+  std::rewind(file);
+  char buffer[128];
+  size_t n = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(buffer, n), "{\"event\":\"StartTransfer\",\"args\":{}}\n");
+}
+
 TEST(ScriptSession, RequestsReachTheControlByName) {
   rssvane::RSS rss;
   ScriptSession session(rss);
@@ -130,7 +222,8 @@
   EXPECT_EQ(number("[1]"), R"({"ok":false,"number":0,"description":"A request must be a JSON object."})");
   // In turn: an empty line, two actions at once, a non-string name, set without a value, a
   // fractional or string index, args that are not an array or that hold an array, an index on a
-  // call, an unknown member, and a repeated member.
+  // call, an unknown member, a repeated member, a pump time that is a string or a boolean, and a
+  // pump together with a get.
   number("");
   number(R"({"get": "ChannelTitle", "set": "ChannelTitle", "value": 1})");
   number(R"({"get": 5})");
@@ -142,8 +235,53 @@
   number(R"({"call": "Reset", "index": 1})");
   number(R"({"get": "ChannelTitle", "extra": 1})");
   number(R"({"get": "ChannelTitle", "index": 1, "index": 2})");
+  number(R"({"pump": "1"})");
+  number(R"({"pump": true})");
+  number(R"({"get": "ChannelTitle", "pump": 1})");
   // The session goes on as before.
   EXPECT_EQ(session.Answer(R"({"get": "ChannelTitle"})"), R"({"ok":true,"value":""})");
+}
+
+// An idle control fires no event, so the answer to a pump starts the text.
+TEST(ScriptSession, PumpIsAnsweredAndLeavesTheSessionUsable) {
+  rssvane::RSS rss;
+  ScriptSession session(rss);
+  std::string answer = session.Answer(R"({"pump": 1})");
+  EXPECT_EQ(answer.rfind("{\"ok\":true,\"value\":", 0), 0u) << answer;
+  EXPECT_EQ(session.Answer(R"({"get": "ItemCount"})"), R"({"ok":true,"value":0})");
+}
+
+// Records the whole text written so far at each flush that finds new text.
+class FlushRecorder : public std::stringbuf {
+ public:
+  const std::vector<std::string>& Flushed() const { return flushed_; }
+
+ private:
+  int sync() override {
+    if (str() != (flushed_.empty() ? std::string() : flushed_.back())) flushed_.push_back(str());
+    return std::stringbuf::sync();
+  }
+
+  std::vector<std::string> flushed_;
+};
+
+// A host that waits for each answer before its next request needs every answer flushed by itself.
+// The first line ends with a carriage return too, and the last has no line end.
+TEST(ScriptSession, RunFlushesEachAnswerAsItsOwnLine) {
+  rssvane::RSS rss;
+  ScriptSession session(rss);
+  std::istringstream in(
+      "{\"set\": \"ChannelTitle\", \"value\": \"T\"}\r\n"
+      "oops\n"
+      "{\"get\": \"ChannelTitle\"}");
+  FlushRecorder recorder;
+  std::ostream out(&recorder);
+  session.Run(in, out);
+  const std::string first = "{\"ok\":true,\"value\":null}\n";
+  const std::string second =
+      "{\"ok\":false,\"number\":0,\"description\":\"Not valid JSON: invalid value at byte 1.\"}\n";
+  const std::string third = "{\"ok\":true,\"value\":\"T\"}\n";
+  EXPECT_EQ(recorder.Flushed(), (std::vector<std::string>{first, first + second, first + second + third}));
 }
 
 #ifdef RSSVANE_TOOL_PATH
